The picture export benchmark exists so that the formats can be compared side by side, but it reports only how long an export takes. Every exported file is a link to /dev/null, so nothing shows how large an EMF, WMF, SVG or PNG of the same grid is, and a format that is quick to write but bulky looks like a plain winner. Each benchmark should also report the size in bytes of the picture it exports, in total and per station. The timings must still exclude the disk, and no measured picture should stay behind in the temporary folder.

The header comment states the purpose of this benchmark: to compare the picture formats side by side. Today it compares them by time alone. The timed loop in Export calls ExportPicture on the path that NullFile returns, and that path is a symbolic link to /dev/null. This is right for timing, because the disk has no influence, but the bytes are discarded and the counters say nothing about them. Size is the other half of choosing a format, so I want it next to the times.

The size cannot be read from the file that the loop writes. After an export to null.emf the link still leads to a character device, which holds no data, and std::filesystem::file_size is not meaningful for it. I could time exports to a regular file and read the size afterwards, but then the times would include disk writes, which the link exists to avoid. So I keep the timed target as it is and make one more export of the same request to a regular file, outside the timing.

Another option is to count bytes in memory. EnhancedMetafileBytes and PlaceableMetafileBytes return a metafile as a string, and TQtPictureMaker::MakePicture does the same for SVG and PNG. Using them would mean repeating here the choice between formats that ExportPicture makes from the file name, and the benchmark could drift away from what a user's export really writes. Calling ExportPicture itself measures the real file for all four extensions with one piece of code.

The extra export belongs after the timed loop. Google Benchmark measures only the range-for over state, so work after it does not enter the reported time. Placing it before the loop would also keep it out of the time, but it would warm up the TQtPictureMaker, which keeps the metrics of the last font it was asked for. That would take the first font lookup out of the measurement and slightly change what the existing numbers mean. After the loop, the same maker can be reused without that effect.

The library may call a benchmark function several times while it settles the number of iterations, and it does so again for repetitions. Without care, each call would draw and write the picture once more, which is slow for the large grids. The size depends on the extension, the side of the grid and whether the loop view is drawn, so I keep each result under those three values. The view has to be part of the key: BM_LoopViewEmf and BM_GraphViewEmf share the extension and the sides, and without it one would report the other's size.

The regular file needs a place, and the per-process folder under the temporary directory suits it. That folder is currently a static inside NullFile, so I move it into a function of its own that both callers use. The measured file is called size.<extension>, so it cannot collide with null.<extension>, and it is deleted as soon as its size is read. If an export fails, its exception propagates exactly as one from the timed loop does, so I add no handling for that.

For a concrete case, take BM_LoopViewEmf with side 20. At present its stations counter is 400 and no counter says anything about size. Suppose its picture takes 60000 bytes: the new counters then give file_bytes as 60000 and bytes_per_station as 150. With side 300 the divisor is 90000. As with the time per station, a per-station size that stays level from one grid to the next shows linear growth, while a rising one shows that something in the format grows faster than the network.

The cost is one additional export for each combination of format, view and side. It matters most for the 300 x 300 PNG, which the comment gives as 441 million pixels and which is limited to one iteration. That benchmark now draws the picture twice, once timed and once for its size, so its wall time roughly doubles while its reported time keeps its meaning. I accept this, since leaving out the size of the largest PNG would make a hole in the comparison, but the comment there has to say so. The header comment also needs its claim about the disk narrowed to the times.

There is no unit test to extend here, so a short run filtered to side 20 is the check I would make. Both size counters should be positive for all six benchmarks, the loop view and graph view EMF should be measured separately, and repeating a benchmark should give identical sizes. Afterwards the run's folder should hold links only, with no size.<extension> file left.

@@ -1,17 +1,21 @@
 // Exporting the loop view and the graph view of full N x N grids (the
 // "Grid" page's spacing of 70) in each picture format, so the formats can be
-// compared side by side. Each file is a link to /dev/null, which the safe
-// writer writes in place: the disk takes no part. The loops are found once
-// per network, outside the timing.
+// compared side by side, by time and by file size. Each timed file is a link
+// to /dev/null, which the safe writer writes in place: the disk takes no part
+// in the times. The size comes from one more export, to a regular file. That
+// export and the search for the loops, made once per network, are outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench/offscreen_application.h"
 #include "render_qt/qt_pictures.h"
@@ -34,16 +38,38 @@
   return *bench;
 }
 
-// "null.<extension>" in a folder of this run, a link to /dev/null.
-std::string NullFile(const std::string& extension) {
+// The temporary folder of this run, made on first use.
+const std::filesystem::path& RunFolder() {
   static const std::filesystem::path folder = [] {
     const auto path = std::filesystem::temp_directory_path() / ("cyclorn-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
     return path;
   }();
-  const auto link = folder / ("null." + extension);
+  return folder;
+}
+
+// "null.<extension>" in the folder of this run, a link to /dev/null.
+std::string NullFile(const std::string& extension) {
+  const auto link = RunFolder() / ("null." + extension);
   if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink("/dev/null", link);
   return link.string();
+}
+
+// The size in bytes of the request's picture of a side x side grid: exported
+// once to a regular file, which is removed when its size is read. The library
+// may call a benchmark several times to settle its iterations, so the size is
+// kept for each format, side and view.
+std::uintmax_t PictureBytes(const std::string& extension, int side, const TPictureRequest& request,
+                            TPictureMaker* maker) {
+  static std::map<std::tuple<std::string, int, bool>, std::uintmax_t> sizes;
+  const auto key = std::make_tuple(extension, side, request.State.ShowLoops);
+  if (const auto known = sizes.find(key); known != sizes.end()) return known->second;
+  const auto file = RunFolder() / ("size." + extension);
+  ExportPicture(file.string(), request, maker);
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
+  std::filesystem::remove(file);
+  sizes.emplace(key, bytes);
+  return bytes;
 }
 
 void Export(benchmark::State& state, const std::string& extension, bool loops) {
@@ -55,6 +81,10 @@
   const std::string file = NullFile(extension);
   TQtPictureMaker maker;
   for (auto _ : state) ExportPicture(file, request, &maker);
+  // After the timed loop, so that it neither counts nor warms the maker up.
+  const double bytes = static_cast<double>(PictureBytes(extension, side, request, &maker));
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_station"] = bytes / (side * side);
   state.counters["stations"] = side * side;
   // Seconds per station: linear time keeps it level from size to size.
   state.counters["per_station"] =
@@ -74,7 +104,8 @@
 BENCHMARK(BM_LoopViewSvg) CYCLORN_SIZES;
 BENCHMARK(BM_GraphViewEmf) CYCLORN_SIZES;
 BENCHMARK(BM_GraphViewSvg) CYCLORN_SIZES;
-// A 300 x 300 PNG is 441 million pixels: measured once, on request, by filter.
+// A 300 x 300 PNG is 441 million pixels: timed once, on request, by filter,
+// and drawn once more, untimed, for its size.
 BENCHMARK(BM_LoopViewPng)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopViewPng)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
